The tests for the keys that change sound and playback leave several controls unchecked. Nothing exercises the volume, switching looping off and on during play, starting a subsong again, or moving by seconds. Releasing a solo is not checked against the mutes set before it. Tempo and pitch are each checked for their own effect, but not for leaving the other alone, and rewinding is not checked after a setting has changed. Please cover these cases through what the decoder renders and reports, so that a regression in any of these keys shows up here.

The tests here drive `dmp::Decoder` the way the player's keys do, then look at the rendered frames or at what the decoder reports. The gap is in which controls they drive. `Decoder` also declares `set_volume`, `SetLooping`, `Restart`, `SeekSeconds` and a `Solo` that accepts -1, and each carries a documented promise or an obvious meaning. I want those promises pinned next to the related cases.

The tempo and pitch test shows the weakness most clearly. It counts rows in a second with the tempo raised, and zero crossings in a second with the pitch raised. Each count sees only the key it was written for. A decoder that raised the pitch simply by playing the whole module faster would still double the crossings, and the test would accept it.

With numbers: at 8000 Hz a row is 960 frames, so one second covers a little over 8 rows. Suppose `SetPitch` also sped up the module. Twelve semitones would then give about 16 rows a second, while the present crossing check still sees twice the count and passes. With the cross check, `rows_in_a_second(0, 12)` has to stay within 1 of `normal`, so 16 fails. In the other direction, ten tempo steps must leave the crossings within a tenth of `low`.

I get this by giving both lambdas a second parameter that defaults to 0, so the existing calls read as before and keep their expectations. Writing two more lambdas would repeat the same setup. Raising tempo and pitch together in a single run would not say which of them leaked into the other.

Solo needs a test of its own. `Decoder` documents that `Solo(-1)` restores the mutes as they were, and that muting or unmuting a channel ends a solo while the others keep what the solo made of them. I mute channels 2 and 15, move the solo from 5 to 7 and release it. If releasing a solo merely unmuted everything, `muted(2)` would be false, and the new loop catches that because it expects exactly 2 and 15 to be muted.

The same test then unmutes channel 4 during a solo of 3, which should leave just 3 and 4 audible, and calls `UnmuteAll` during a solo, which should leave nothing muted and `solo()` at -1. It also checks the return value of `SetMute`: true for channel 15, false for the index equal to `info().channels`. I do not try a negative index, because the documented contract counts channels from 0 and I would only be guessing at the intent.

For looping, the documented behaviour is that switching it off ends the module with the pass it is in, and switching it on gives the repeat and the fade. I check this on the first two songs of `ThreeSongMod`, which have 32 and 16 rows. I leave out the third song, which has its own way of ending, because the way its end interacts with the switch in mid-play would still have to be checked.

The second song makes the numbers concrete. Its pass is 16 rows, or 1.92 seconds. If looping goes off after 1000 frames, the total heard has to lie between just under 1.92 seconds and 2.88 seconds. If the switch were ignored, the song would last about 3.84 seconds and fail. The upper bound is deliberately wide, since libopenmpt probably lets the end ring out for a moment and I do not want to fix the length of that tail.

Switching looping back on before the pass ends has to restore the full length of twice the pass, within one row. That decoder renders 1000 frames on either side of the first switch, so both switches fall well inside even the shorter pass. I also check `looping()` and the total in `info().seconds` for a module loaded without looping, because the header says that figure is what will really play.

Restarting and moving by seconds belong with the order keys, because they share the rule of staying in the subsong. For each of the three subsongs I render two rows, confirm that the position has left row 0, and call `Restart`. The position must then be order `k`, row 0. After two more rows, `SeekSeconds(-60)` must land in the same place. An implementation that restarted at order 0 would still look right for the first subsong, but would fail for the other two.

Forward movement by seconds gets one case in the song with two orders. The position there is order 0, row 62, and ten rows' worth of seconds crosses into order 1 near row 8. I allow two rows either way, because a time seek probably lands on the start of a neighbouring row, and the exact rounding is not what this test is about.

Volume is checked by loudness. A small helper, `Level`, sums the absolute sample values. Half volume must be audible but below 0.8 of the normal level, which leaves room for whichever curve the percentage follows. Setting 50 and then 100 before rendering must reproduce the normal output exactly. The row reached after one second must also match, so the volume cannot affect the playback position.

`Rewind` is documented to continue from the mark with the settings of now, and that is the very case a key press creates: a setting changes and the queued sound is dropped. The present checks rewind with nothing changed in between. I therefore set the volume to 50, rewind to the same mark once more, and require the result to be quieter than `again` yet not silent. A `Rewind` that restored the old volume would fail there at both tempos.

Every bound here rests on the documented contract or on arithmetic over 960-frame rows, and none copies an observed number. The remaining risk is timing inside libopenmpt, so the tolerances are widest where its seeking and its ending are involved. No existing expectation is loosened.

@@ -65,6 +65,13 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+// How loud the frames are, to compare stretches of the same length.
+double Level(const std::vector<int16_t>& frames) {
+  double sum = 0;
+  for (int16_t v : frames) sum += std::abs(v);
+  return sum;
 }
 
 // Looping, each subsong plays twice within its own orders and fades; the
@@ -103,7 +110,8 @@
   EXPECT_LT(LongestSilence(whole), static_cast<size_t>(kRate)) << "no second of silence";
 }
 
-// PgDn and PgUp, and seeking by rows, stay within the subsong's orders.
+// PgDn and PgUp, starting again, and seeking by rows or by seconds stay
+// within the subsong's orders.
 TEST(Subsongs, OrderKeysStayInTheSubsong) {
   std::vector<uint8_t> bytes = ThreeSongMod();
   for (int k = 0; k < 3; ++k) {
@@ -117,6 +125,19 @@
     d.SkipOrders(-1);
     RenderFrames(d, 10);
     EXPECT_EQ(d.position().order, k);
+    // From two rows on, both ways back to the subsong's own first row.
+    const size_t two_rows = 2 * static_cast<size_t>(fixtures::RowFrames(kRate));
+    RenderFrames(d, two_rows);
+    EXPECT_GT(d.position().row, 0);
+    d.Restart();
+    RenderFrames(d, 10);
+    EXPECT_EQ(d.position().order, k);
+    EXPECT_EQ(d.position().row, 0);
+    RenderFrames(d, two_rows);
+    d.SeekSeconds(-60);
+    RenderFrames(d, 10);
+    EXPECT_EQ(d.position().order, k);
+    EXPECT_EQ(d.position().row, 0);
     d.SeekRows(-3);
     RenderFrames(d, 10);
     EXPECT_EQ(d.position().order, k);
@@ -136,6 +157,46 @@
   RenderFrames(d, 10);
   EXPECT_EQ(d.position().order, 0);
   EXPECT_EQ(d.position().row, 62);
+  // So do seconds: ten rows' worth of them, to about row 8 of the next.
+  d.SeekSeconds(10.0 * fixtures::RowFrames(kRate) / kRate);
+  RenderFrames(d, 10);
+  EXPECT_EQ(d.position().order, 1);
+  EXPECT_NEAR(d.position().row, 8, 2);
+}
+
+// Looping switched off during the pass, a subsong that jumps back to its
+// own start ends with that pass; switched on again before the end of the
+// pass, the repeat is back.
+TEST(Subsongs, LoopKeyTakesTheRepeatAwayAndBringsItBack) {
+  std::vector<uint8_t> bytes = ThreeSongMod();
+  const double row = fixtures::RowFrames(kRate) / static_cast<double>(kRate);
+  const int rows[2] = {32, 16};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const double pass = rows[k] * row;
+    dmp::Decoder single, off, on;
+    Loaded(single, bytes, true, k);
+    EXPECT_FALSE(single.looping());
+    EXPECT_NEAR(single.info().seconds, pass, 0.02) << "one pass shown";
+
+    Loaded(off, bytes, false, k);
+    EXPECT_TRUE(off.looping());
+    size_t played = RenderFrames(off, 1000).size() / 2;
+    off.SetLooping(false);
+    EXPECT_FALSE(off.looping());
+    played += RenderAll(off).size() / 2;
+    EXPECT_GT(played / static_cast<double>(kRate), pass - 0.02);
+    EXPECT_LT(played / static_cast<double>(kRate), pass * 1.5) << "no repeat";
+
+    Loaded(on, bytes, false, k);
+    played = RenderFrames(on, 1000).size() / 2;
+    on.SetLooping(false);
+    played += RenderFrames(on, 1000).size() / 2;
+    on.SetLooping(true);
+    EXPECT_TRUE(on.looping());
+    played += RenderAll(on).size() / 2;
+    EXPECT_NEAR(played / static_cast<double>(kRate), 2 * pass, row) << "the repeat again";
+  }
 }
 
 // Sixteen channels, each its own note from row 0.
@@ -184,25 +245,59 @@
   for (int ch = 0; ch < 16; ++ch) EXPECT_TRUE(d.muted(ch)) << ch;
 }
 
-// Rows per second with tempo up, zero crossings per second with pitch up.
+// A solo lies over the mutes: it moves from channel to channel and, let go,
+// leaves them as they were. Muting or unmuting a channel ends it.
+TEST(SoundKeys, SoloLetGoBringsTheMutesBack) {
+  dmp::Decoder d;
+  Loaded(d, SixteenChannels(), true);
+  EXPECT_EQ(d.solo(), -1);
+  EXPECT_TRUE(d.SetMute(2, true));
+  EXPECT_TRUE(d.SetMute(15, true));
+  EXPECT_FALSE(d.SetMute(d.info().channels, true)) << "no such channel";
+  for (int channel : {5, 7}) {
+    SCOPED_TRACE(channel);
+    d.Solo(channel);
+    EXPECT_EQ(d.solo(), channel);
+    for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(d.muted(ch), ch != channel) << ch;
+  }
+  d.Solo(-1);
+  EXPECT_EQ(d.solo(), -1);
+  for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(d.muted(ch), ch == 2 || ch == 15) << ch;
+  // Unmuting a second channel during a solo: the two are heard.
+  d.Solo(3);
+  EXPECT_TRUE(d.SetMute(4, false));
+  EXPECT_EQ(d.solo(), -1);
+  for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(d.muted(ch), ch != 3 && ch != 4) << ch;
+  // * during a solo ends it too.
+  d.Solo(9);
+  d.UnmuteAll();
+  EXPECT_EQ(d.solo(), -1);
+  for (int ch = 0; ch < 16; ++ch) EXPECT_FALSE(d.muted(ch)) << ch;
+}
+
+// Rows per second with tempo up, zero crossings per second with pitch up;
+// neither key moves what the other one does.
 TEST(SoundKeys, TempoMakesItFasterAndPitchHigher) {
   modgen::Song s = fixtures::TestSong(12, 64);
   s.AddPattern();
   s.orders = {0, 1};
   std::vector<uint8_t> bytes = modgen::WriteMod(s);
-  auto rows_in_a_second = [&](int tempo_steps) {
+  auto rows_in_a_second = [&](int tempo_steps, int semitones = 0) {
     dmp::Decoder d;
     Loaded(d, bytes, true);
     for (int i = 0; i < tempo_steps; ++i) d.SetTempo(d.tempo() + 5);
+    d.SetPitch(semitones);
     RenderFrames(d, kRate);
     return d.position().order * 64 + d.position().row;
   };
   int normal = rows_in_a_second(0), faster = rows_in_a_second(10);
   EXPECT_NEAR(normal, 8, 1);
   EXPECT_NEAR(faster, normal * 1.5, 1.5);
-  auto crossings = [&](int semitones) {
+  EXPECT_NEAR(rows_in_a_second(0, 12), normal, 1) << "pitch leaves the tempo";
+  auto crossings = [&](int semitones, int tempo_steps = 0) {
     dmp::Decoder d;
     Loaded(d, fixtures::TestMod(12, 64), true);
+    for (int i = 0; i < tempo_steps; ++i) d.SetTempo(d.tempo() + 5);
     for (int i = 0; i < semitones; ++i) d.SetPitch(d.pitch() + 1);
     d.SetMute(1, true);  // the sine alone
     std::vector<int16_t> f = RenderFrames(d, kRate);
@@ -213,6 +308,27 @@
   int low = crossings(0), octave_up = crossings(12);
   EXPECT_GT(low, 100);
   EXPECT_NEAR(octave_up, 2 * low, low / 10);
+  EXPECT_NEAR(crossings(0, 10), low, low / 10) << "tempo leaves the pitch";
+}
+
+// Half the volume is quieter and still heard, at the same place in the
+// song; back at 100 the sound is the normal one.
+TEST(SoundKeys, VolumeMakesItQuieterAndHundredBringsItBack) {
+  std::vector<uint8_t> bytes = fixtures::TestMod(12, 64);
+  dmp::Decoder normal, half, back;
+  Loaded(normal, bytes, true);
+  Loaded(half, bytes, true);
+  Loaded(back, bytes, true);
+  half.set_volume(50);
+  back.set_volume(50);
+  back.set_volume(100);
+  std::vector<int16_t> full = RenderFrames(normal, kRate);
+  std::vector<int16_t> quiet = RenderFrames(half, kRate);
+  ASSERT_EQ(quiet.size(), full.size());
+  EXPECT_GT(Level(quiet), 0);
+  EXPECT_LT(Level(quiet), Level(full) * 0.8);
+  EXPECT_EQ(half.position().row, normal.position().row);
+  EXPECT_EQ(RenderFrames(back, kRate), full);
 }
 
 // Setting the decoder back to a mark and rendering again gives what was
@@ -248,6 +364,14 @@
       after += std::abs(again[i]);
     }
     EXPECT_GT(after, before * 0.7) << "no gap while it settles";
+
+    // A volume set since the mark holds for what is rendered from it.
+    d.set_volume(50);
+    d.Rewind(mark);
+    std::vector<int16_t> quieter = RenderFrames(d, 2000);
+    ASSERT_EQ(quieter.size(), first.size());
+    EXPECT_GT(Level(quieter), 0);
+    EXPECT_LT(Level(quieter), Level(again) * 0.8) << "the settings of now";
   }
 }
 
